In the shelf widget tests, the fixture's stand-in for files handed to the application loses what a test queues. Whatever files wait, the assistant receives one made-up name, and all further waiting batches vanish with the first. So no widget test can check which files the window takes up, or that a later batch is still there. The assistant under test should get each queued batch whole, in its order, one batch per request and oldest first. Tests should cover activation with and without waiting files, and two batches in a row.

The fixture gives the assistant model a `popSubmittedFiles` function, and a test is meant to steer it through the `queue` member. The type of `queue` is a vector of vectors of strings, so each element is one batch of files. The function does not honour that shape. It calls `std::exchange(queue, {})`, asks whether the old value was empty, and then returns either an empty vector or a vector holding the single string "x".

Two things go wrong there. First, the files of the batch never reach the model, because the old value of `queue` is a temporary that is only asked for `empty()` and then destroyed. Second, the exchange takes the whole outer vector, so every batch behind the first is destroyed in the same call.

The model's own contract says otherwise. `AssistantModel::Services` describes `popSubmittedFiles` as giving the next batch of files, and an empty one when none waits. `submitRealtimeQuery` is described as taking the next batch, at every activation among other occasions. A stand-in that empties the queue on the first request therefore models a different application from the one the view runs in.

Take a test that queues one batch of "plan.pdf", "budget.xlsx" and "notes.md". Under the present lines the model receives {"x"}, so a check of `realtimeQueryURLs()` against the three names cannot succeed, however correct the model is. With the batch itself handed over, the function returns the three names in the order in which they were queued.

Now take two batches, {"plan.pdf", "notes.md"} and {"lease.pdf"}. At present the first request returns {"x"} and the second returns an empty vector, as if the second batch had never been queued. The corrected function returns the two names on the first request, {"lease.pdf"} on the second, and an empty vector on the third.

The smallest repair would be to return the front batch and leave the exchange in place, but that cures only the first fault. Returning all batches joined into one list would keep every name, yet it would erase the boundary between batches, and the model counts batches: `triggerRealtimeQueryProcessing()` is documented as one more for every batch handed to the conversation pane. So the function has to remove exactly one element and return it.

Since elements now leave at the front and arrive at the back, I make `queue` a `std::deque`. A vector with `erase(begin())` would work too, and speed is no concern in a test, but `pop_front` says directly what happens. This needs the `<deque>` header. The function checks for an empty queue first, because `front()` on an empty deque is undefined behaviour, and the model asks at activations where nothing waits.

The fixture also has to supply somewhere for the files to go. `Services::attachments` is documented as null when there are no attachment conversations, and the lines that set up the services near `popSubmittedFiles` do not set it. I add a `test::FakePipeline` member and assign it to the services. It belongs among the members in front of `view`, so that it outlives the view, and a test can inspect its `runs` or finish one. Tests that queue nothing should not notice it, since the pipeline probably has work only once a batch arrives.

The first new test goes through a real activation, because that is how a person meets this feature: files are waiting and the window comes to the front. It expects the three names in their order, a batch count of 1, one run in the pipeline and an empty queue. The names are deliberately not in alphabetical order, so a reordering would show as well as a loss.

The second test activates the window while nothing is queued, then queues both batches and calls `submitRealtimeQuery()` directly, so that exactly one request is made at a known moment. After that request it expects the first batch in the model and the second batch still at the front of `queue`. Under the present lines both expectations fail, the first because of "x" and the second because the queue is already empty.

Before it asks again, the second test completes the first run with that run's own list of files and settles. Whether the model accepts a new batch while it is still processing another is a separate question, and I do not want this test to depend on the answer. After the second request the model should hold {"lease.pdf"}, the count should be 2 and the queue should be empty.

The third test covers the empty request after a batch was taken. It activates the assistant with files waiting, moves the focus to another window and back, and expects the same files with the count still at 1. The header says of this counter that a later empty check withdraws nothing, so this follows from the model's stated behaviour. It also guards the stand-in, since a function that returned the same batch twice would raise the count to 2.

The existing activation test gains the opposite case. It activates the assistant twice with nothing queued, so at its end the batch count should be 0 and the pipeline should have no runs. That pins down the empty branch of the corrected function, and it shows that the fake pipeline stays idle there.

One corner remains. If a test queues an empty batch, the corrected function removes it and returns an empty vector, which the model reads as nothing waiting, whereas the present code would turn it into "x". I think the new result is the sensible one, and it needs no special branch. The opening comment of the test file lists what the tests cover, so I also mention the files handed over there.

@@ -1,6 +1,6 @@
 // The shelves as a person uses them, offscreen: the window's activation and the close of
-// another window, clicks on history, recent-item and suggestion rows; and the screenshots of
-// each shelf, light and dark.
+// another window, the files handed over to it, clicks on history, recent-item and suggestion
+// rows; and the screenshots of each shelf, light and dark.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <cstdlib>
+#include <deque>
 
 #include "runtime/Analytics.h"
 #include "runtime/MainQueue.h"
@@ -112,7 +113,11 @@
   // value no page is requested.
   std::optional<std::string> page;
   std::vector<std::string> opened;
-  std::vector<std::vector<std::string>> queue;
+  // The batches of files handed to the application and not yet taken, oldest first. A test adds
+  // at the back; each request of the model takes one batch from the front.
+  std::deque<std::vector<std::string>> queue;
+  // Keeps a run for the files the model takes; a run ends only when the test completes it.
+  std::shared_ptr<test::FakePipeline> pipeline = std::make_shared<test::FakePipeline>();
   std::unique_ptr<AssistantView> view;
 
   void SetUp() override {
@@ -122,9 +127,13 @@
     search->recent = std::make_shared<RecentItems>(store, clock);
     AssistantModel::Services services{search, history, log.telemetry(), clock, {}};
     services.hub = &hub;
+    services.attachments = pipeline;
+    // One batch for each request, as it was queued; the batches behind it stay for later ones.
     services.popSubmittedFiles = [this] {
-      return std::exchange(queue, {}).empty() ? std::vector<std::string>{}
-                                              : std::vector<std::string>{"x"};
+      if (queue.empty()) return std::vector<std::string>{};
+      std::vector<std::string> batch = std::move(queue.front());
+      queue.pop_front();
+      return batch;
     };
     services.navigation.pageToNavigateTo = [this] { return page; };
     services.navigation.openWindow = [this](const std::string& id) { opened.push_back(id); };
@@ -180,8 +189,64 @@
   EXPECT_TRUE(view->isVisible());
   EXPECT_EQ(view->model().triggerChangelogRefresh(), 2);
   activate(other);  // the assistant becomes inactive: nothing runs
+  // No files were waiting at any of these activations, so no batch was started.
+  EXPECT_EQ(view->model().triggerRealtimeQueryProcessing(), 0);
+  EXPECT_TRUE(pipeline->runs.empty());
   EXPECT_EQ(view->model().triggerChangelogRefresh(), 2);
   EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(ShelfWidgetFixture, ActivatingTheWindowTakesTheWaitingFilesAsHandedOver) {
+  // Not in alphabetical order, so a change of their order would show as well as a loss.
+  const std::vector<std::string> files{"plan.pdf", "budget.xlsx", "notes.md"};
+  queue.push_back(files);
+  activate(*view);
+  EXPECT_EQ(view->model().realtimeQueryURLs(), files);
+  // Three files, but one batch and one run.
+  EXPECT_EQ(view->model().triggerRealtimeQueryProcessing(), 1);
+  EXPECT_EQ(pipeline->runs.size(), 1u);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(ShelfWidgetFixture, WaitingBatchesAreTakenOneAtATimeOldestFirst) {
+  // Activated while nothing waits, so that the requests below are the test's own.
+  activate(*view);
+  const std::vector<std::string> first{"plan.pdf", "notes.md"};
+  const std::vector<std::string> second{"lease.pdf"};
+  queue.push_back(first);
+  queue.push_back(second);
+
+  view->model().submitRealtimeQuery();
+  EXPECT_EQ(view->model().realtimeQueryURLs(), first);
+  EXPECT_EQ(view->model().triggerRealtimeQueryProcessing(), 1);
+  // The second batch was neither merged into the first nor dropped with it.
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue.front(), second);
+
+  // The first run ends before the next request, so the test does not depend on what the model
+  // does with a batch that comes while another is being processed.
+  ASSERT_EQ(pipeline->runs.size(), 1u);
+  pipeline->runs.back().completion(pipeline->runs.back().urls, {});
+  settle();
+  view->model().submitRealtimeQuery();
+  EXPECT_EQ(view->model().realtimeQueryURLs(), second);
+  EXPECT_EQ(view->model().triggerRealtimeQueryProcessing(), 2);
+  EXPECT_TRUE(queue.empty());
+}
+
+TEST_F(ShelfWidgetFixture, AnActivationWithoutNewFilesKeepsTheBatchTakenBefore) {
+  const std::vector<std::string> files{"plan.pdf", "notes.md"};
+  queue.push_back(files);
+  activate(*view);
+  ASSERT_EQ(view->model().triggerRealtimeQueryProcessing(), 1);
+  // Away and back: the second activation asks again and finds nothing waiting.
+  QWidget other;
+  activate(other);
+  activate(*view);
+  EXPECT_EQ(view->model().realtimeQueryURLs(), files);
+  // The same batch is not handed over a second time.
+  EXPECT_EQ(view->model().triggerRealtimeQueryProcessing(), 1);
+  EXPECT_EQ(pipeline->runs.size(), 1u);
 }
 
 TEST_F(ShelfWidgetFixture, ClosingAnotherWindowStartsAnewButAPopupOrMessageBoxDoesNot) {
